The fingerprint binding test presses one capture button, `pushButton_6`, and the stop button `pushButton_8`, once each. The console's other capture button, `pushButton_20`, which keeps the module's first image, is not pressed in any of the cases. A capture that follows a stopped one is not tried either. In the missing, unloadable, partial and complete cases alike, please check that both capture buttons report the same outcome, that a later capture behaves like the first, and that the pad is asked every time. The module must still be bound just once. The current checks must keep their strength.

The test drives the console once per case. It clicks `pushButton_6`, clicks `pushButton_8`, expects one debug line from each, and expects one `FingerprintPrompt` and one `FingerprintCancel` on the pad. That covers how the module was bound, but it shows little of how the binding is used afterwards.

The console has two buttons that start a capture. The window's class comment says that `pushButton_6` keeps the module's second image and `pushButton_20` keeps the first. Both are wired separately to the session's `startFingerprint`, so a mistake in the slot behind `pushButton_20` would pass here unnoticed. Examples are a wrong caller name, a path that skips the pad, or a missing report when no module is installed.

The second gap is repetition. The header comment says that a library stays loaded for the process's life, so one binding has to serve every capture an operator makes. With a single capture, the test cannot tell a binding that keeps working from one that is used up by the first stop.

The obvious place for more coverage would be new data rows or a second test function. The header comment argues against both, because each case runs in its own process with one CTest entry per data row. A new row or function would probably need its own entry in the build files to be run at all. Extending the body of `binding()` puts the extra captures into the six cases that already exist.

The body therefore runs three rounds, each a capture followed by a stop: second image, first image, second image again. The middle round covers the untested button. The last round returns to the first button after the other one has been used, so it shows that neither button leaves the binding in a state that spoils the next capture.

The table needs a small change of shape for this. At present `openLine` and `quitLine` hold whole debug lines with the button's name written into them. A third button would need a third column that repeats the same outcome in all six rows. What really varies from row to row is the part after the colon, so I make the columns `openOutcome` and `quitOutcome` and let `buttonLine` put the button's name in front. The resulting text for `pushButton_6` and `pushButton_8` is the same as the present literals, and the comparison is still an exact match on the whole line.

I take the `openOnly` row as an example. Today the test expects the line `USBHIDWidget::on_pushButton_6_clicked(): 7` once, and once the line saying that `pushButton_8` found nothing to stop. With the rounds, the `pushButton_6` line is expected once after round one and twice after round three. The line `USBHIDWidget::on_pushButton_20_clicked(): 7` is expected once after round two, and the `pushButton_8` line is expected one, two and three times.

The `missing` row shows the activity log side. Today there are two entries reading "No fingerprint module is installed", one for each of the two presses. Under the rounds the expected number is twice the round, so it is 2, then 4, then 6. In the other rows the expected number stays 0 in each round, because a module that is present but faulty must not be reported as absent.

Counting inside the loop matters more than counting once at the end. If `pushButton_20` wrote its line under the name of `pushButton_6`, the check in round two would find no line of its own and fail there. For the capture button I count how often it occurs among the rounds so far, because `pushButton_6` comes up twice and `pushButton_20` only once. The stop button is pressed in each round, so its count is simply the round number.

The two presses of a round stay back to back, as they are now, and the waiting on the pad comes after them. Waiting between start and stop would give the complete module time to deliver a fingerprint, which would bring an upload into a test that is about binding. The pad's frames are still polled with `QTRY_COMPARE`, since they are written on the link's thread. Each round waits for its own pair before the next one begins.

The binding itself should happen once, at start-up. The line about the module is already counted before the buttons are pressed, and I count it again after the last round. That catches a press that tries to load the module a second time. The final comparison of the shown boxes stays after that, so a box raised by any of the six presses fails the test as well.

A small `press` helper looks up the button and verifies that it exists before clicking it. The current code dereferences the result of `findChild` directly, which would crash if a button were renamed in the form. With three button names in play, a failure that prints the missing name is more useful. If the lookup fails, the helper returns, and Qt Test has already marked the case as failed.

Two expectations rest on code outside this test. One is that `pushButton_20` passes its own slot name as the caller, just as the other two do; the session's header says that the caller names the console button for the debug line, so this is probably so. The other is that the stubs return 7 and 9 on every call and that the simulated module accepts a new start after a stop. The calling contract of the module suggests this, but the stubs are worth a glance.

I do not check which image is kept after a capture by `pushButton_20`. That would need a delivered fingerprint, and here each capture is stopped at once. What this test should pin down is narrower: for each state of the binding, both capture buttons and the stop button give the outcome in the table, on the first use and on later ones, and the pad gets one prompt and one cancel per round without protocol errors.

@@ -1,7 +1,9 @@
 // Binding the fingerprint module: not installed, unloadable, partial and complete. A library
 // stays loaded for the process's life, so each case runs in a process of its
 // own (one CTest entry per data row); the library under test is put beside
-// this program first.
+// this program first. Within a case the one binding serves several captures,
+// through both capture buttons and each of them stopped, because a console
+// left running does the same.
 
 #include "WindowFixture.h"
 
@@ -17,6 +19,26 @@
 QString moduleBesideProgram()
 {
     return QCoreApplication::applicationDirPath() + '/' + kFingerprintLibraryName;
+}
+
+// The console's fingerprint buttons, the two that capture named by which of
+// the module's images they keep.
+constexpr char kSecondImageButton[] = "pushButton_6";
+constexpr char kFirstImageButton[] = "pushButton_20";
+constexpr char kStopButton[] = "pushButton_8";
+
+// The debug line of a pressed button: its slot, then what the module returned
+// or why it was not called.
+QString buttonLine(const QString& button, const QString& outcome)
+{
+    return QStringLiteral("USBHIDWidget::on_%1_clicked(): %2").arg(button, outcome);
+}
+
+void press(const USBHIDWidget& window, const QString& name)
+{
+    auto* button = window.findChild<QPushButton*>(name);
+    QVERIFY2(button, qPrintable(name));
+    button->click();
 }
 
 } // namespace
@@ -35,15 +57,15 @@
     QTest::addColumn<QString>("library"); // empty: none beside the program; "garbage": a file no loader takes
     QTest::addColumn<QStringList>("boxTexts");
     QTest::addColumn<QString>("moduleLine"); // the one debug line about the module
-    QTest::addColumn<QString>("openLine");
-    QTest::addColumn<QString>("quitLine");
+    // What the debug line of a button ends in: the module's return value, or
+    // why there was none. Both capture buttons share the first.
+    QTest::addColumn<QString>("openOutcome");
+    QTest::addColumn<QString>("quitOutcome");
 
     const QString closefig = QStringLiteral("Linke to Function is not OK!!!! closefig");
     const QString openfig = QStringLiteral("Linke to Function is not OK!!!! openfig");
-    const QString notBoundOpen =
-        QStringLiteral("USBHIDWidget::on_pushButton_6_clicked(): fingerprint module not bound, no capture started");
-    const QString notBoundQuit =
-        QStringLiteral("USBHIDWidget::on_pushButton_8_clicked(): fingerprint module not bound, nothing to stop");
+    const QString notBoundOpen = QStringLiteral("fingerprint module not bound, no capture started");
+    const QString notBoundQuit = QStringLiteral("fingerprint module not bound, nothing to stop");
 
     const QString module = moduleBesideProgram();
     const QString notInstalled = QStringLiteral("fingerprint module not installed: ") + module;
@@ -56,13 +78,9 @@
                                 << notBoundQuit;
     QTest::newRow("neither") << STUB_NEITHER << QStringList{closefig, openfig} << module << notBoundOpen
                              << notBoundQuit;
-    QTest::newRow("openOnly") << STUB_OPEN_ONLY << QStringList{closefig} << module
-                              << "USBHIDWidget::on_pushButton_6_clicked(): 7" << notBoundQuit;
-    QTest::newRow("quitOnly") << STUB_QUIT_ONLY << QStringList{openfig} << module << notBoundOpen
-                              << "USBHIDWidget::on_pushButton_8_clicked(): 9";
-    QTest::newRow("complete") << SIMULATED_MODULE << QStringList() << module
-                              << "USBHIDWidget::on_pushButton_6_clicked(): 0"
-                              << "USBHIDWidget::on_pushButton_8_clicked(): 0";
+    QTest::newRow("openOnly") << STUB_OPEN_ONLY << QStringList{closefig} << module << "7" << notBoundQuit;
+    QTest::newRow("quitOnly") << STUB_QUIT_ONLY << QStringList{openfig} << module << notBoundOpen << "9";
+    QTest::newRow("complete") << SIMULATED_MODULE << QStringList() << module << "0" << "0";
 }
 
 void TestFingerprintBinding::binding()
@@ -70,8 +88,8 @@
     QFETCH(QString, library);
     QFETCH(QStringList, boxTexts);
     QFETCH(QString, moduleLine);
-    QFETCH(QString, openLine);
-    QFETCH(QString, quitLine);
+    QFETCH(QString, openOutcome);
+    QFETCH(QString, quitOutcome);
 
     const QString module = moduleBesideProgram();
     if (QLibrary(module).isLoaded())
@@ -118,17 +136,27 @@
 
     // The capture buttons go on without the module: the pad is asked all the same.
     QTRY_VERIFY(windowtest::logEntries(window).contains(QStringLiteral("连接成功!\n")));
-    window.findChild<QPushButton*>(QStringLiteral("pushButton_6"))->click();
-    window.findChild<QPushButton*>(QStringLiteral("pushButton_8"))->click();
-    QCOMPARE(debug.count(openLine), 1);
-    QCOMPARE(debug.count(quitLine), 1);
-    QTRY_COMPARE(windowtest::padCommands(pad::FingerprintPrompt).size(), 1);
-    QTRY_COMPARE(windowtest::padCommands(pad::FingerprintCancel).size(), 1);
+    // Back to the first button at the end: neither the other one nor a stop
+    // uses the binding up.
+    const QStringList captures{kSecondImageButton, kFirstImageButton, kSecondImageButton};
+    for (int round = 1; round <= captures.size(); ++round) {
+        const QString button = captures.at(round - 1);
+        const int pressesOfButton = captures.mid(0, round).count(button);
+        // Nothing waits between the two, so no fingerprint is delivered.
+        press(window, button);
+        press(window, kStopButton);
+        QCOMPARE(debug.count(buttonLine(button, openOutcome)), pressesOfButton);
+        QCOMPARE(debug.count(buttonLine(kStopButton, quitOutcome)), round);
+        QTRY_COMPARE(windowtest::padCommands(pad::FingerprintPrompt).size(), round);
+        QTRY_COMPARE(windowtest::padCommands(pad::FingerprintCancel).size(), round);
+        // Only an absent module is reported that way, once per press.
+        const int notInstalledEntries = library.isEmpty() ? 2 * round : 0;
+        QCOMPARE(windowtest::logEntries(window).count(QStringLiteral("No fingerprint module is installed")),
+                 notInstalledEntries);
+    }
     QCOMPARE(pad.protocolErrors(), QStringList());
-    // Only an absent module is reported that way, once per button.
-    const int notInstalledEntries = library.isEmpty() ? 2 : 0;
-    QCOMPARE(windowtest::logEntries(window).count(QStringLiteral("No fingerprint module is installed")),
-             notInstalledEntries);
+    // Bound at start-up and not again by any press.
+    QCOMPARE(debug.count(moduleLine), 1);
     // Late boxes would show here.
     QCOMPARE(shownTexts(), expectedBoxes);
 }
